When writing the report stops part way, the program does not always clean up. If the interruption is something other than a file error, such as running out of memory, the half-written text stays beside the chosen archive path. A failed write during a folder listing leaves the folder search open, and running out of memory while packing skips closing the archive entry. After an earlier success, a later run that fails to write its text still reports that the archive was made. An interrupted report should leave nothing unfinished behind, and the reported result should belong to the latest run.

Create opens the text file, writes the sections inside a try block, closes the file and then packs it. The only handler on that block is for CFileException. It copies the error code, closes m_file, deletes the text file and warns the user. For a full disk this is right: a report cut short is no report, so the part already written goes.

The weakness is in the word CFileException. The sections build strings all the time, and a string that cannot get memory ends in a CMemoryException or a std::bad_alloc. Neither is a CFileException, so neither matches the handler. The stack unwinds through Create, and the lines that call CloseQuietly and DeleteFileW never run. The comment on the destructor admits half of this: it says the file is still open there if something else left Create halfway. The destructor does close the handle, but it does not delete the file.

Take an archive path of "a.zip", so that textPath is "a.zip.tmp", and suppose a CMemoryException arrives during WriteFilesSection(0). With the present lines, "a.zip.tmp" keeps whatever was written up to then, and m_file stays open until the report object is destroyed. Afterwards the file looks just like the text that is deliberately kept when packing fails, so somebody could send it to support as a complete report. With the new lines the handle is closed, "a.zip.tmp" is deleted, and the same CMemoryException continues to the caller.

The same kind of early exit loses a handle in ListFiles. The search is closed by a plain FindClose after the loop, yet the loop body calls WriteLine for every file it lists. A write that fails on a full disk throws from there, and control goes straight to Create without reaching FindClose. Create then reports the failure properly, but the find handle is gone for the life of the process. On Windows an open search also keeps its folder in use, so the folder cannot be removed in the meantime.

AddReportEntry has a narrower version of the problem. Its handler takes a CException pointer and turns it into a false result, precisely so that the entry and the archive still get closed. The 64 KB read buffer, however, is a std::vector, and a vector that cannot be allocated throws std::bad_alloc, which is not a CException. That exception would skip zipCloseFileInZip here, and probably the closing of the archive and the removal of its partial file in ZipReport as well.

The last gap concerns the result, not a resource. Archived() is documented as telling whether the last Create made the archive, but m_archived is only reset inside ZipReport. When Create returns early because the text could not be opened or written, ZipReport is not reached and the old value stands. Say the first Create on an object succeeds and the second cannot open its text file. Today the second call returns false while Archived() still answers true. With the reset at the start of Create, it answers false.

For the text file I could add a second handler, catch (...), that closes, deletes and rethrows. It would work, but it would repeat the cleanup of the CFileException handler, and the two copies would have to be kept in step. A small local object whose destructor does the cleanup covers every exception that unwinds through Create, whatever its type. The existing handler can use the same object, so closing and deleting are written in one place.

That object, UnfinishedText, needs two explicit operations besides its destructor. Keep is called once m_file.Close() has succeeded, because from then on the text is whole and has to survive a failed packing. Discard is called in the CFileException handler, because the deletion has to happen before the message box appears, as it does now. If I relied on the destructor there, the unfinished file would stay on disk for as long as the warning is open. A flag makes Discard do nothing once the text has been settled either way, so the destructor is harmless after both calls.

The position of Keep matters. Closing the file can itself throw a CFileException, and the text must not count as whole in that case, so Keep comes directly after the close and still inside the try block. The guard is declared before the try block and after the open has succeeded. A failed open therefore never leads to a deletion, which is right, because a file already at that path may be one the program was not allowed to touch.

The guard holds references to m_file and textPath instead of copies. Both outlive it: m_file is a member, and textPath is declared earlier in the same function. Copying the path could allocate memory, which is a poor thing to need in code that exists for memory failures. Closing goes through CloseQuietly, which already accepts a closed file and swallows a CException from the close, so the guard's destructor is as safe as the class destructor that makes the same call.

For the search a smaller object is enough. SearchCloser takes the handle once it is known to be valid and calls FindClose in its destructor, so the explicit call after the loop has to go, or the handle would be closed twice. The early return for INVALID_HANDLE_VALUE comes before the object exists, so FindClose is never given an invalid handle. The lines written for each file do not change.

In AddReportEntry I add a second handler, for std::bad_alloc, which sets written to false like the one above it. The function then closes the text and the entry and returns false, which ZipReport already treats as a failed packing. This is the one place where an exception becomes an ordinary result: lack of memory for the buffer is now reported as an archive that could not be made, and the finished text stays on disk. I include <new> because the handler names the type directly.

In Create I do not turn other exceptions into a false return. A caller that handles a CMemoryException today still receives it, and the file error message would have no meaningful code to show for it. The destructor keeps its CloseQuietly call, since it costs nothing, but its comment has to change: Create now settles the file on every way out.

A test should pin the stale result first, because it is easy to arrange: run Create successfully, make the text path impossible to open, for instance with a folder of that name, run Create again on the same object, and expect false from both Create and Archived(). The existing case of a failed write should still end with no text file and one warning. The memory failures need an allocation that fails on demand. If the tests have a way to do that, they should check that the ".tmp" file is gone and that the exception still arrives. Otherwise the guards have to be checked by reading.

@@ -10,6 +10,7 @@
 #include "CMarloReportFile.h"
 
 #include <cwctype>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,50 @@
   }
 }
 
+// Ends a folder search when its listing is left, at the last name as well as
+// by an exception.
+class SearchCloser {
+ public:
+  // The handle must be a valid one, and nothing else may close it.
+  explicit SearchCloser(HANDLE find) : m_find(find) {}
+  ~SearchCloser() { FindClose(m_find); }
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+
+ private:
+  HANDLE m_find;
+};
+
+// The text file while it is being written: unless it is kept, it is closed
+// and deleted, whatever ends the writing.
+class UnfinishedText {
+ public:
+  // Both are held by reference and must outlive this object. A copy of the path could need memory,
+  // and running out of memory is one of the failures this object is there for.
+  UnfinishedText(CFile& file, const CZVKString& path) : m_file(file), m_path(path) {}
+  ~UnfinishedText() { Discard(); }
+  UnfinishedText(const UnfinishedText&) = delete;
+  UnfinishedText& operator=(const UnfinishedText&) = delete;
+
+  // The text is whole and closed, so it stays on disk.
+  void Keep() { m_settled = true; }
+
+  // Does nothing once the text was kept or discarded, so the destructor can follow either call.
+  void Discard() {
+    if (m_settled) return;
+    m_settled = true;
+    // The handle has to be released before the deletion, because Windows refuses to delete a file
+    // that is held open this way.
+    CloseQuietly(m_file);
+    DeleteFileW(m_path.AsWide());
+  }
+
+ private:
+  CFile& m_file;
+  const CZVKString& m_path;
+  bool m_settled = false;
+};
+
 // Parts of value names whose data the report never shows: secrets, and the
 // e-mail notice's addresses and gateway, which are the user's own.
 const wchar_t* const kWithheldWords[] = {
@@ -230,7 +275,8 @@
 CMarloReportFile::CMarloReportFile(const CZVKString& archivePath, CMarloSystemReportDlg* owner)
     : m_archivePath(archivePath), m_owner(owner) {}
 
-// The file is still open here if something other than a CFileException left Create halfway.
+// Create closes the file on every way out, also when an exception passes through it, so this
+// normally finds it closed already.
 CMarloReportFile::~CMarloReportFile() { CloseQuietly(m_file); }
 
 CZVKString CMarloReportFile::Localized(int id, const wchar_t* builtIn, bool format) const {
@@ -250,6 +296,9 @@
 // itself and records the outcome in m_archived.
 bool CMarloReportFile::Create() {
   CWaitCursor wait;
+  // Reset here as well as in ZipReport, which is not reached when the text cannot be written. The
+  // result of an earlier call would otherwise pass for this one's.
+  m_archived = false;
   // The suffix is added to the whole name, so "a.zip" gets its text written to "a.zip.tmp" in the
   // same folder.
   const CZVKString textPath = m_archivePath + L".tmp";
@@ -264,6 +313,10 @@
     ShowWarning(text);
     return false;
   }
+  // Made only after the open succeeded, so a file that could not be opened is never deleted. An
+  // exception that the handler below does not take, such as one for lack of memory, still goes on
+  // to the caller, but the part written so far goes with it.
+  UnfinishedText unfinished(m_file, textPath);
   try {
     WriteEnvironmentSection();
     WritePassBanner(L"Write 32 bit");
@@ -278,16 +331,17 @@
     // It also has to come before ZipReport, whose open with shareDenyWrite would be refused while
     // this handle can still write.
     m_file.Close();
+    // Only a text that was closed without a failure is whole. From here on it stays, even if the
+    // packing fails.
+    unfinished.Keep();
   } catch (CFileException* failure) {
     // A report cut short (a full disk) is no report: say so as for a file
     // that cannot be created, and pack nothing; the part written goes.
     const LONG code = failure->m_lOsError;
     // The exception object is gone after this, which is why its error code was copied out first.
     failure->Delete();
-    // The handle has to be released before the deletion, because Windows refuses to delete a file
-    // that is held open this way.
-    CloseQuietly(m_file);
-    DeleteFileW(textPath.AsWide());
+    // Done now rather than by the destructor, so that the file is gone before the warning shows.
+    unfinished.Discard();
     CZVKString text;
     text.Format(Localized(kReportFileErrorText, L"Error %d creating file %S", true).AsWide(),
                 static_cast<int>(code), textPath.AsWide());
@@ -506,6 +560,8 @@
     if (!IsMissing(error)) WriteNotRead(folder, error);
     return;
   }
+  // WriteLine throws when the disk is full, and the search has to be closed on that way out too.
+  const SearchCloser closer(find);
   do {
     // FindFirstFileW has already delivered an entry, hence the loop with its test at the end. The
     // continue jumps to that test, so the search still moves on past a folder.
@@ -522,7 +578,6 @@
     const CZVKString stamp = CZVKString(date) + L"  " + clock;
     WriteLine(ZVKFormat(L"%S\t\t\t\t%S", found.cFileName, stamp.AsWide()));
   } while (FindNextFileW(find, &found));
-  FindClose(find);
 }
 
 void CMarloReportFile::WriteFilesSection(int view) {
@@ -767,6 +822,10 @@
     // and the archive in ZipReport still get closed.
     failure->Delete();
     written = false;
+  } catch (const std::bad_alloc&) {
+    // The buffer comes from the standard library, whose exception for lack of memory is not a
+    // CException. It is a failed packing like any other, and the entry is closed below.
+    written = false;
   }
   CloseQuietly(text);
   // The close stands first in the condition so that it runs even after a failed write. With the
